Device specs for the simulator accept only decimal digits for `addr`, `vendor` and `type`, and only bare seconds for `errors` and `cycle`. Bus identifiers are usually read in hexadecimal, and long soak runs are planned in minutes or hours, so users must convert by hand, where a slip is easy to miss.

Please let `addr`, `vendor` and `type` also take a `0x` value, and let `errors` and both halves of `cycle` take times such as `90s`, `15m` or `1h30m`. Specs that are valid today must keep their meaning, existing limits still apply, and loop counts and versions stay decimal.

The two number parsers behind the spec are strict, and that strictness is what gets in the way here. `ParseUnsigned` refuses any text with a character outside `0123456789`, so the `x` in `0x1F` is enough to fail it. `ParseSeconds` lets `strtod` read a number and then insists that nothing follows it, so the `m` in `15m` fails it too. Neither is a bug, but both force the user to convert a value before typing it.

The conversion matters because these values are typed by hand: the spec text comes from the `--device` option and also from a simulator command. A wrong vendor byte or an interval that is off by a factor of 60 is still a valid spec, so nothing complains. The simulation simply runs with something other than what was meant. Accepting the notation the user already has in front of them removes that step.

For the hexadecimal side I give `ParseUnsigned` a `base` parameter that defaults to 10. Calls that do not pass a base keep the same digit set and the same `strtoul` base as now. A small `ParseId` looks for a `0x` or `0X` prefix, strips it and asks for base 16; anything else goes to the decimal path. Only `addr`, `vendor` and `type` use it, because those are identifiers, while `loops` is a plain count and gains nothing from hexadecimal.

The obvious shortcut would be to pass base 0 to `strtoul` and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. A spec with `addr=010` means address 10 today, and it would silently become address 8. Detecting the prefix explicitly keeps leading zeros harmless.

The digit check has to stay in front of the call in base 16 as well. With that base `strtoul` skips a `0x` of its own, so after stripping one prefix the text `0x0x5` would otherwise be read as 5. Since `x` is not in the hexadecimal digit set, it is refused. A lone `0x` leaves an empty string, which the existing `text.empty()` test already refuses.

Taking `vendor=0x1F` as an example, the present `ParseUnsigned` finds the `x` and returns false. With the new lines `ParseId` passes on `1F`, which gives 31, within the limit of 255. For addresses the limit of 127 is applied to the converted value, so `addr=0x7F` reaches the existing test for 127 and gets the message about the box's own bus address, just as `addr=127` does. `addr=0x80` is 128 and fails the range check.

For durations I want every text that is valid today to give exactly the same number. `ParseSeconds` accepts whatever `strtod` accepts in full, including exponents, so rewriting it around units would risk losing some of those forms. `ParseDuration` therefore tries `ParseSeconds` first and returns its result if it succeeds. Only text that fails as a bare number is then read as parts with units.

The parts are read by walking a table of hours, minutes and seconds once, from the largest unit to the smallest. Each step reads a number at the current position and consumes it only if the character after it is that unit's suffix. This gives the ordering rule for free: `1h30m` works, whereas `30m1h` and `1m1m` leave text unconsumed and are refused. A trailing number without a unit, as in `1h30`, is also left over. I prefer refusing it to guessing whether 30 means minutes or seconds.

Two inputs deserve care. `500ms` must not be taken as 500 minutes; after the `m` is consumed, the remaining `s` does not start with a digit, so the whole text is refused. The same digit test stops `strtod` from accepting a sign or a blank inside a compound value, so `1h-5m` fails instead of subtracting. A zero part such as the one in `1h0m` is harmless and is allowed, but the total still has to be above zero.

The limit of 1e6 seconds now has to hold in two functions, so I give it a name, `kMaxSeconds`, and compare the total against it, not the individual parts. `277h` is 997200 seconds and passes, while `278h` is 1000800 seconds and does not. An overflowing number such as `1e999h` becomes infinity and falls to the same comparison. On failure `ParseDuration` does not write `*out`, which matches the other parsers.

The `cycle` branch splits at the slash before either half is parsed, so the halves can use different notations. With `cycle=1h30m/45`, the present code reads 1, sees `h` where the text should end, and sets `ok` to false. With the new lines the on time is 3600 plus 1800, that is 5400 seconds, and the off time is 45 seconds from the bare-number path. A suffix applies only to its own half, so `cycle=2/5m` means two seconds on and five minutes off, and the comment above `ParseDeviceSpec` should say so.

A test should pin `vendor=0x1F` to 31, `addr=010` to 10, and the special message for `addr=0x7F`. For times it should check `errors=90s` against `errors=90`, the mixed `cycle` example, and a value on each side of the limit. It should also confirm that `0x`, `500ms`, `30m1h`, `1h30` and `0m` are refused. I have not checked whether an existing test uses one of the newly accepted forms as an example of a bad value, so that is worth a look before this goes in.

@@ -18,13 +18,18 @@
 
 namespace {
 
+// The longest time a spec may give, about eleven and a half days.
+constexpr double kMaxSeconds = 1e6;
+
 // The digit check comes first because strtoul itself would accept leading blanks and a sign,
-// turning "-1" into a huge number. Overflow shows up in errno, which is why it is cleared before
-// the call. On failure *out keeps its old value.
-bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out) {
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+// turning "-1" into a huge number, and in base 16 a "0x" as well. Overflow shows up in errno,
+// which is why it is cleared before the call. The base is 10 or 16. On failure *out keeps its old
+// value.
+bool ParseUnsigned(const std::string& text, unsigned long max, unsigned long* out, int base = 10) {
+  const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+  if (text.empty() || text.find_first_not_of(digits) != std::string::npos) return false;
   errno = 0;
-  const unsigned long v = std::strtoul(text.c_str(), nullptr, 10);
+  const unsigned long v = std::strtoul(text.c_str(), nullptr, base);
   if (errno != 0 || v > max) return false;
   *out = v;
   return true;
@@ -35,8 +40,47 @@
 bool ParseSeconds(const std::string& text, double* out) {
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || !(v > 0) || v > 1e6) return false;
+  if (text.empty() || *end != '\0' || !(v > 0) || v > kMaxSeconds) return false;
   *out = v;
+  return true;
+}
+
+// An identifier in decimal, or in hexadecimal after "0x". The prefix is looked for here instead of
+// leaving it to strtoul with base 0, which would also read "010" as octal 8.
+bool ParseId(const std::string& text, unsigned long max, unsigned long* out) {
+  if (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) {
+    return ParseUnsigned(text.substr(2), max, out, 16);
+  }
+  return ParseUnsigned(text, max, out);
+}
+
+struct TimeUnit {
+  char suffix;
+  double seconds;
+};
+
+// Largest first: ParseDuration accepts the units in this order only.
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+
+// Bare seconds, or parts with a unit such as "90s", "1.5h" or "1h30m". Each unit may occur once.
+// On failure *out keeps its old value.
+bool ParseDuration(const std::string& text, double* out) {
+  if (ParseSeconds(text, out)) return true;
+  const char* p = text.c_str();
+  double total = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (*p == '\0') break;
+    // strtod would accept a blank or a sign inside the text; this also refuses the "s" of "500ms".
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const double v = std::strtod(p, &end);
+    if (*end != unit.suffix) continue;
+    total += v * unit.seconds;
+    p = end + 1;
+  }
+  // Text is left over after an unknown, repeated or misplaced unit and after a number without one.
+  if (*p != '\0' || !(total > 0) || total > kMaxSeconds) return false;
+  *out = total;
   return true;
 }
 
@@ -60,6 +104,9 @@
 
 }  // namespace
 
+// Notation of the values: addr, vendor and type are decimal or hexadecimal with "0x"; loops and
+// both parts of version are decimal. errors and each half of cycle are bare seconds or carry the
+// units h, m and s. A unit belongs to its own half: "cycle=2/5m" is 2 seconds on, 5 minutes off.
 bool ParseDeviceSpec(const std::string& spec, DeviceConfig* out, std::string* error) {
   // Everything is collected in a local copy, so *out stays untouched unless the whole spec is
   // accepted.
@@ -79,7 +126,7 @@
     unsigned long n = 0;
     bool ok = true;
     if (key == "addr") {
-      ok = ParseUnsigned(val, 127, &n);
+      ok = ParseId(val, 127, &n);
       // 127 passes the range check on purpose, so that it gets its own message instead of the
       // general one.
       if (ok && n == 127) {
@@ -92,10 +139,10 @@
       ok = ParseUnsigned(val, 4, &n);
       c.loops = static_cast<uint8_t>(n);
     } else if (key == "vendor") {
-      ok = ParseUnsigned(val, 255, &n);
+      ok = ParseId(val, 255, &n);
       c.identity.vendor = static_cast<uint8_t>(n);
     } else if (key == "type") {
-      ok = ParseUnsigned(val, 255, &n);
+      ok = ParseId(val, 255, &n);
       c.identity.type = static_cast<uint8_t>(n);
     } else if (key == "version") {
       const auto dot = val.find('.');
@@ -107,11 +154,11 @@
       c.identity.major = static_cast<uint8_t>(n);
       c.identity.minor = static_cast<uint8_t>(minor);
     } else if (key == "errors") {
-      ok = ParseSeconds(val, &c.error_every_s);
+      ok = ParseDuration(val, &c.error_every_s);
     } else if (key == "cycle") {
       const auto slash = val.find('/');
-      ok = slash != std::string::npos && ParseSeconds(val.substr(0, slash), &c.cycle_on_s) &&
-           ParseSeconds(val.substr(slash + 1), &c.cycle_off_s);
+      ok = slash != std::string::npos && ParseDuration(val.substr(0, slash), &c.cycle_on_s) &&
+           ParseDuration(val.substr(slash + 1), &c.cycle_off_s);
     } else {
       *error = "unknown device key '" + key + "'";
       return false;
